The journal lines that the join tests compare are hard to read when a case fails. A placement prints eight bare values, some in hex and some in decimal with nothing to tell them apart. A preparation prints the record's act as 34 where the setup wrote 0x22, and a question mark covers both a missing player and a wrong one. Please make the journal text say what each value is and which base it is in. Case names should stop mixing the two ways of counting acts, and the join without a player should have its whole placement line checked.

These tests work by writing a journal: the stand-ins for the host's preparation, placement and summon routines each note one line, and each case compares the collected lines with the ones it expects. When a case fails, the two journals are most of what a maintainer gets to look at, so the wording of those lines is the user interface of this test. At present that wording is terse enough that I have to go back to the stand-ins to decode it.

The placement line is the worst. It reads `Place a0 b0 c0 alice join game 208 224 act 0`. The first three values are in hex without a prefix, then the stream switches to `std::dec` for the last two arguments and the act. Nothing in the text marks the switch. A value made only of decimal digits, such as 0x10, would print as 10 in the hex part, and a reader would take it for ten.

The constants make it slightly worse. `kD` and `kE` are declared as 0xD0 and 0xE0 but show up as 208 and 224, so the comment above them has to do the conversion for the reader. The position has to stay decimal, because a town placement puts map coordinates such as 5100 and 5200 there. The simplest remedy is to declare those two constants in decimal. Their values do not change, and the source then matches what the journal shows.

The preparation line has the opposite problem. The setup gives each town `byte02 = 0x20 + act`, chosen so that the value is easy to recognise, and then the journal prints it through `std::to_string`. For act 2 the second preparation reads `Prepare 2 with 34`, and the comment has to explain that 34 is 0x22. If I print the record's act in hex with a prefix, the line becomes `Prepare act 2, record act 0x22`, where the 0x20 marker and the act are both visible at once.

For the placement I label each value instead of only adding prefixes. The fallback line becomes `Place a=0xa0 b=0xb0 c=0xc0 player=alice join=own game=own at (208, 224), record act 0x0`. The town line for home act 3 goes from `Place a0 room75 c0 alice join game 5100 5200 act 2` to the same shape with `b=room75`, `at (5100, 5200)` and `record act 0x2`. I keep the names a, b and c because the parameters of the stand-in have those names. Both kinds of line print the record's act in hex, so it can be compared between them directly.

I considered leaving out the join record and the game when they are the expected ones, as the preparation line does with its game. That would shorten the line, but the placement is the call these tests are mainly about, and stating that both are the fixture's own is worth a few characters. The preparation line keeps its habit of mentioning the game only when it is wrong. It now says `another game` there instead of a lone question mark.

The question mark for the player hides a real distinction. The stand-in prints `?` whenever the player is not `alice_`, so a null player and some other unit look the same. I split the two into `none` and `other`. One case hands over a null player on purpose, and with this wording its expected line can say so.

That case is also where the present check is weak. It compares only `substr(0, 14)`, which is exactly `Place a0 b0 c0`. If the position arrived swapped as 224 and 208, or if a different unit were passed along, the test would still pass. With the new text I compare the whole line, ending in `player=none join=own game=own at (208, 224), record act 0x0`. This should hold today: the placement contract is that the host's call gets the values as they came, and another test already expects act 0 from a freshly made join record on the fallback path.

Room words go through `Name`, which turns a known town room into `room75` or `room1` and prints anything else in hex. The `0x` prefix has to go inside that helper and not in front of its result, otherwise a town placement would read `0xroom75`. A zero room then prints as `0x0`, which is what the case with a zero b now expects. The comment on the helper gives the old spellings as examples, so it has to follow.

The case names also need a small repair. `home act 3, act 2 reached (quest 15)` uses two numberings in one phrase: home acts count from 1, while the game's acts count from 0. It reads as if the player had only reached the act before its home. I rename it to say that home act 3 is reached with quest 15 done, and its counterpart to say that home act 3 is not reached with quest 7 done. `no B value` becomes a statement that home act 3 is reached but b is 0, which explains why the host places the player there.

Building the expected lines with a helper that shares its format with the stand-in would save typing, but then a mistake in the format would appear on both sides and cancel out. Literal strings are what the cases use already, and they let me read the expected outcome in the table itself. The cost is longer entries, so the longer journals take one line per entry.

No comparison becomes looser. The journals are still compared for equality with the same calls in the same order, the answers 0x4B5 and 0 are untouched, and each value printed before is still printed. One detail to respect is the stream state: `std::hex` stays in force until it is changed, so the placement line has to go to decimal just before the position and back to hex before the record's act. Omitting the switch to decimal would show up at once, because 5100 and 5200 would no longer appear in the town line.

@@ -18,9 +18,10 @@
 using testing::ToWord;
 using Journal = std::vector<std::string>;
 
-// Distinct pass-through values: the journal prints A to C in hex as a0, b0 and c0, and D and E in
-// decimal as 208 and 224, so each one can be traced to its place in the host's placement call.
-constexpr uint32_t kA = 0xA0, kB = 0xB0, kC = 0xC0, kD = 0xD0, kE = 0xE0;
+// Distinct pass-through values, so each one can be traced to its place in the host's placement
+// call. They are written in the base the journal prints them in: A to C in hex, D and E in decimal,
+// because a town placement puts its position there.
+constexpr uint32_t kA = 0xA0, kB = 0xB0, kC = 0xC0, kD = 208, kE = 224;
 constexpr int32_t kSummonSkill = 70;   // summon slot 1
 
 class JoinHomeTown : public testing::WorldTest {
@@ -34,8 +35,8 @@
         world().Place(alice_, world().AddRoom(2, 0, 0, 100, 100), 10, 10);
         join_ = PlayerDataOf(alice_)->client;
         // Level records 200 entries long cover every town level used; each town is recorded in its
-        // act and gets byte02 = 0x20 + act. That value shows up as the record's act on the second
-        // preparation, e.g. 34 (0x22) for act 2.
+        // act and gets byte02 = 0x20 + act. The journal shows that value as the record's act on the
+        // second preparation, e.g. 0x22 for act 2.
         LevelRecord* levels = world().MakeLevelRecords(200);
         const int32_t towns[] = {1, 40, 75, 103, 109};
         for (int32_t act = 0; act < 5; ++act) {
@@ -58,21 +59,26 @@
         MRVN_STAND_IN(world(), D2COMMON_GetQuestFlag, [this](void* record, int32_t quest, int32_t) {
             return record == &questRecord_ && quest == questDone_ ? 1 : 0;
         });
-        // Each preparation notes the act and the join record's act at that moment; " ?" would flag
-        // a game other than the fixture's.
+        // Each preparation notes the act and the join record's act at that moment, the latter in hex
+        // like the byte02 values above; "another game" would flag a game other than the fixture's.
         MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off2BF90, [this](GameInstance* g, int32_t act, ClientRecord* r) {
             world().ActRecord(act);   // the host makes the act's record when it prepares the act
-            Note("Prepare " + std::to_string(act) + " with " + std::to_string(r->act) + (g == game_ ? "" : " ?"));
+            std::ostringstream line;
+            line << "Prepare act " << act << ", record act 0x" << std::hex << r->act
+                 << (g == game_ ? "" : ", another game");
+            Note(line.str());
             return 0;
         });
         MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off4B500,
                               [this](uint32_t a, uint32_t b, uint32_t c, Unit* p, ClientRecord* r, GameInstance* g,
                                      uint32_t d, uint32_t e) {
                                   std::ostringstream line;
-                                  line << std::hex << "Place " << a << " " << Name(b) << " " << c << " "
-                                       << (p == alice_ ? "alice" : "?") << " " << (r == join_ ? "join" : "?") << " "
-                                       << (g == game_ ? "game" : "?") << " " << std::dec << d << " " << e << " act "
-                                       << r->act;
+                                  // The position is in decimal; every other number is in hex, with its 0x.
+                                  line << std::hex << "Place a=0x" << a << " b=" << Name(b) << " c=0x" << c
+                                       << " player=" << (p == alice_ ? "alice" : p == nullptr ? "none" : "other")
+                                       << " join=" << (r == join_ ? "own" : "other")
+                                       << " game=" << (g == game_ ? "own" : "other") << std::dec << " at (" << d
+                                       << ", " << e << "), record act 0x" << std::hex << r->act;
                                   Note(line.str());
                                   return 0x4B5u;
                               });
@@ -94,13 +100,13 @@
     }
     void Note(const std::string& line) { journal_.push_back(line); }
     // Turns a room word into "room75" or "room1" when it is the room holding that town's preset
-    // point, else into hex; so a town placement reads room75 and a fallback keeps b0 or 0.
+    // point, else into hex; so a town placement reads room75 and a fallback keeps 0xb0 or 0x0.
     std::string Name(uint32_t room) {
         for (int32_t level : {75, 1})
             if (room != 0 && room == ToWord(world().RoomAt(level == 75 ? 5100 : 300, level == 75 ? 5200 : 400)))
                 return "room" + std::to_string(level);
         std::ostringstream hex;
-        hex << std::hex << room;
+        hex << "0x" << std::hex << room;
         return hex.str();
     }
     // The journal is emptied first, so each result holds only this join's calls.
@@ -119,7 +125,7 @@
 TEST_F(JoinHomeTown, WhereThePlayerEnters) {
     // The fallback line: the host gets A, B and C unchanged and the position 208, 224, with the
     // record still in act 0.
-    const std::string host = "Place a0 b0 c0 alice join game 208 224 act 0";
+    const std::string host = "Place a=0xa0 b=0xb0 c=0xc0 player=alice join=own game=own at (208, 224), record act 0x0";
     struct Case {
         const char* name;
         uint8_t home;
@@ -130,24 +136,36 @@
         uint32_t answer;
     } cases[] = {
         {"no home town", 0, 15, true, kB, {host, "Summon"}, 0x4B5},
-        {"home act 3, act 2 reached (quest 15)",
+        {"home act 3 reached (quest 15 done)",
          3,
          15,
          true,
          kB,
-         {"Prepare 2 with 2", "Prepare 2 with 34", "Place a0 room75 c0 alice join game 5100 5200 act 2", "Summon"},
+         {"Prepare act 2, record act 0x2",
+          "Prepare act 2, record act 0x22",
+          "Place a=0xa0 b=room75 c=0xc0 player=alice join=own game=own at (5100, 5200), record act 0x2",
+          "Summon"},
          0x4B5},
-        {"home act 3, act 2 not reached", 3, 7, true, kB, {host, "Summon"}, 0x4B5},
+        {"home act 3 not reached (quest 7 done)", 3, 7, true, kB, {host, "Summon"}, 0x4B5},
         {"home act 1 needs only the quest record",
          1,
          0,
          true,
          kB,
-         {"Prepare 0 with 0", "Prepare 0 with 32", "Place a0 room1 c0 alice join game 300 400 act 0", "Summon"},
+         {"Prepare act 0, record act 0x0",
+          "Prepare act 0, record act 0x20",
+          "Place a=0xa0 b=room1 c=0xc0 player=alice join=own game=own at (300, 400), record act 0x0",
+          "Summon"},
          0x4B5},
         {"home act 1 without the quest record", 1, 0, false, kB, {host, "Summon"}, 0x4B5},
         {"home act 6 is no act", 6, 15, true, kB, {host, "Summon"}, 0x4B5},
-        {"no B value", 3, 15, true, 0, {"Place a0 0 c0 alice join game 208 224 act 0", "Summon"}, 0x4B5},
+        {"home act 3 reached, but b is 0",
+         3,
+         15,
+         true,
+         0,
+         {"Place a=0xa0 b=0x0 c=0xc0 player=alice join=own game=own at (208, 224), record act 0x0", "Summon"},
+         0x4B5},
     };
     for (const Case& c : cases) {
         PlayerDataOf(alice_)->homeAct = c.home;
@@ -166,7 +184,7 @@
     PlayerDataOf(alice_)->homeAct = 5;   // act 4, level 109: no preset there
     questDone_ = 28;
     EXPECT_EQ(Join(), 0u);
-    EXPECT_EQ(journal_, (Journal{"Prepare 4 with 4", "Summon"}));
+    EXPECT_EQ(journal_, (Journal{"Prepare act 4, record act 0x4", "Summon"}));
     EXPECT_EQ(join_->act, 4);
 }
 
@@ -176,15 +194,18 @@
     PlayerDataOf(alice_)->homeAct = 3;
     questDone_ = 15;
     EXPECT_EQ(Join(), 0x4B5u);
-    EXPECT_EQ(journal_.front(), "Place a0 b0 c0 alice join game 208 224 act 0");
+    EXPECT_EQ(journal_.front(),
+              "Place a=0xa0 b=0xb0 c=0xc0 player=alice join=own game=own at (208, 224), record act 0x0");
 }
 
 TEST_F(JoinHomeTown, WithoutThePlayerOnlyTheHostPlaces) {
     journal_.clear();
-    // With no player only the host's placement runs; the first 14 characters hold A, B and C.
+    // With no player only the host's placement runs, and it gets the values as the caller gave
+    // them, the missing player included.
     EXPECT_EQ(ApplyHomeTownOnJoin(kA, kB, kC, nullptr, join_, game_, kD, kE), 0x4B5u);
     ASSERT_EQ(journal_.size(), 1u) << "no summons without a player";
-    EXPECT_EQ(journal_[0].substr(0, 14), "Place a0 b0 c0");
+    EXPECT_EQ(journal_[0],
+              "Place a=0xa0 b=0xb0 c=0xc0 player=none join=own game=own at (208, 224), record act 0x0");
 }
 
 }   // namespace
